When an unarchived dictionary has integer keys, their entries all end up under the empty name and cannot be told apart. Such entries should be found under the key's decimal text. Keys that are neither text nor integers should not create an entry at all.

The `Dictionary` case of `fill` turns each item of `NS.keys` into a name with `rawString`, and the comment above that call admits that a key which is neither a string nor an NSString gives "" and is stored under that name. An integer key therefore loses its value. With keys 1 and 2 and values "a" and "b", both iterations compute the name "", so the two entries compete for one name, and a lookup of "1" or "2" finds neither. A genuine empty-string key in the same dictionary would clash with them too.

The property-list reader already has a rule for this: it keeps String and Int keys, writes an Int in decimal, and skips the rest. I want the unarchiver to agree with it, since the importer looks fields up by name. For the same input, the names become "1" and "2" and each keeps its own value. A boolean or data key now produces no entry, where today it produces one named "".

I could make `rawString` itself return decimal text for an Int, but its purpose is string text, and `classOf` sits next to it relying on strict string checks; other uses of `rawString` would probably change meaning as well. Testing for an empty result in the loop is also wrong, because "" is a legitimate key when it really is a string. So the decision rests on the kind of the followed key, in a small predicate. An archived string is recognised by having `NS.string` or `NS.bytes`, so one whose text is empty still names its entry "".

The key has to be followed before its kind is checked, because an archive normally refers to it by UID; a UID that leads nowhere yields a null pointer, which the predicate rejects. Skipping happens before `resolve`, so the value of a rejected key is not decoded on its behalf. The `__proto__` check stays after the name is known. A test should pin down integer keys 1 and 2 staying separate, a negative key such as -3 giving "-3", an empty string key surviving, and a boolean key leaving no entry.

@@ -420,6 +420,13 @@
         }
         return "";
     }
+    // Whether a raw key, already followed, can name a dictionary entry: a string, an integer, or
+    // an archived NSString, known by its NS.string or NS.bytes. The text itself may be empty.
+    static bool namesEntry(const Value* key) {
+        if (!key) return false;
+        if (key->isString() || key->kind == Value::Kind::Int) return true;
+        return key->get("NS.string") || key->get("NS.bytes");
+    }
     std::string classOf(const Value& object) const {
         const Value* cls = follow(object.get("$class"));
         // $class must lead to a dictionary with a string $classname. Anything else gives "", and
@@ -564,9 +571,12 @@
                 charge(n);
                 std::unordered_map<std::string, std::size_t> seen;
                 for (std::size_t k = 0; k < n; ++k) {
-                    // Keys are only read as text, never decoded. A key that is neither a string
-                    // nor an NSString gives "" and is stored under that name.
-                    std::string key = rawString(p.a->items[k]);
+                    // Keys are only read as text, never decoded. As in the property-list reader,
+                    // an Int key becomes its decimal text, and a key that is neither text nor an
+                    // Int is skipped together with its value.
+                    const Value* rawKey = follow(p.a->items[k]);
+                    if (!namesEntry(rawKey)) continue;
+                    std::string key = rawKey->kind == Value::Kind::Int ? rawKey->text() : rawString(rawKey);
                     // As in the property-list reader, this key is never stored.
                     if (key == "__proto__") continue;
                     const Value* value = resolve(p.b->items[k]);
